Several restart point tests pass even if the code they cover does nothing. Some picks and start distances expect a record, path or tool that the job already has. The check that the end of the run is restored begins with that end already in place. The check that drawing stores no settings compares equal values, and the pick in tool 2 accepts any of three records. Make these cases start from a different state and expect exact results, and show that the keys used before cancelling really move the start, so that a regression in restarting a job is caught.

The restart tests mostly compare a job's start fields with fixed numbers after a call. Such a comparison only proves something when the fields hold other values before the call. In several places here they do not, so a function that returned without touching the job would still satisfy part of the checks.

The pick test shows this most simply. Its loop always begins with `Started(12)`, and the row `{39, 20, false, 12, 1}` expects record 12 and path 1. If `PickStartNear` did nothing for an inexact pick, the job would still hold record 12 and path 1, and the row would pass. I run each row from two records instead: 12 and 20 for tool 1, 34 and 37 for tool 2. From record 20 the path is 2, so the same row now requires a real move back to record 12 and path 1.

The tool 2 part of that test is also too loose. It clicks at (39, 20) and accepts any record from 35 to 37, which are all three lines of the 3D path, so a wrong choice among them goes unnoticed. Those lines run along y = 40, from x = 15 to 25, 25 to 35 and 35 to 45. The click lies 20 mm from the third line, while the nearest point of the second is its end at (35, 40), about 20.4 mm away. The exact answer is therefore record 37.

I fold tool 2 into the same table with a tool column rather than keep a separate block. That gives one row for each of the three lines, with clicks at x = 20, 30 and 39, and one inexact pick that must land on the move at record 34. Each of these clicks has a clear winner: at (30, 30) the middle line is 10 mm away and its neighbours are more than 11 mm away. None of these tool 2 rows depends on how ties are broken.

The distance test has the same weakness in its tool column. It always starts in tool 1, so the rows that expect tool 1 do not show that the start tool is set at all. The distance is counted from the beginning of the job, so the previous start must not matter. I run every row from record 12 in tool 1 and again from record 36 in tool 2. A distance of 60 must then bring the second job back to record 15, tool 1, path 1.

The distance rows also skip records 16, 19, 20 and 36. I add one distance inside each of those lines: 90, 115, 130 and 150. The cumulative lengths at the ends of records 16, 19, 20 and 36 are 100.5, 122.18, 133.36 and 154.39 mm, and the new distances stay several millimetres away from every boundary except 130, which has more than 3 mm to spare. Rounding in the length sums cannot change the result. I write the lengths next to the rows so that the numbers can be checked by hand.

The restore check fails to prove two of its four expectations. Before `RestoreInitialStart` is called, the job has been set to tool 2, whose section already ends with `kJobEndOfFile`. The step after that moves to record 35, which is still in path 1. So the expected end and the expected path are both in place before anything is restored, and only the record and the tool are really tested.

I keep the return from tool 2 and add a return from tool 1. `StartFromTool(job, 1)` sets the end to record 21, and a step to the next path gives record 17 and path 2. The test pins that state first, so the restore afterwards has to change the record, the path and the end together. Under the present lines a restore that forgot the end passes; under the new ones it leaves 21 where `kJobEndOfFile` is expected. A whole run at the end confirms that the restored job cuts both tools again.

The comment above that check says that moves which leave the start where it is restore nothing. That does not describe what happens, because the step there does move the start from 34 to 35. I replace it with a comment that says where the start comes back from in each half.

Cancelling with the keys has a different problem. The test expects record 12 after Escape and yes, which is also what it would see if `B` and the two plus keys had no effect. I considered reading the job from a scripted step while the window is open, but that assumes that the window changes the caller's job directly, which is probably so but is not something this test should depend on. Instead the same keys are first finished with OK, which must give record 17 and path 2 and a program that begins with the whole triangle. Then the program file is deleted and a newly analysed job goes through the cancelled window. The second plus stays in the triangle because the next thing after it is a tool block.

The check that drawing does not write the settings compares the stored `LastX` with 0, but the settings in memory were stored just before and hold the same value. A drawing run that wrote them back unchanged would pass. I set `s.LastX` to 7 after the store, so an unwanted write would leave 7 in the stored group instead of 0. The test also expects the 7 to survive in memory, since the drawing kinds promise to leave the settings alone. The last position should not affect the cuts, and the later whole run still has to store the park position.

Most of these tests need the same four fields: record, tool, path and end. At the moment each test picks its own subset; the right button case, for example, looks only at the record. A small fixture helper that compares all four with a description of the case keeps the subsets from drifting apart, and it retains every comparison made today. I take the expected end as an argument without a default, so that each call says which end it means.

The only thing I leave to an assumption is that stepping, picking and starting at a distance do not alter the end record. They are meant to move the start, so this is probably right, and an unexpected change there would be worth a failing test. The other expected values follow from the record layout and the geometry of the two-tool job, so the sharper cases should hold for the program as it stands.

@@ -35,6 +35,15 @@
                 Host().ScriptText("J"); // yes, cancel
             }
         });
+    }
+
+    // The whole start of a job: its record, tool and path, and the record where the run ends.
+    static void ExpectStart(const TMachineJob& job, int32_t record, int16_t tool, int32_t path,
+                            int32_t end, const std::string& what) {
+        EXPECT_EQ(job.StartRecord, record) << what;
+        EXPECT_EQ(job.StartTool, tool) << what;
+        EXPECT_EQ(job.StartPath, path) << what;
+        EXPECT_EQ(job.EndRecord, end) << what;
     }
 
     TMachineJob Started(int32_t record, int16_t tool = 1) {
@@ -97,28 +106,35 @@
 
 TEST_F(RestartPointTest, APickStartsAtTheNearestCutOrItsPath) {
     const struct {
+        int16_t tool;
         float x, y;
         bool exact;
         int32_t record, path;
     } cases[] = {
-        {39, 20, true, 14, 1},  // beside the rectangle's right side
-        {39, 20, false, 12, 1}, // its path starts at the move
-        {56, 14, true, 19, 2},  // nearest the triangle's right side
-        {56, 14, false, 17, 2},
-        {100, 10, true, 18, 2}, // beyond all cuts: the nearest end point, (60, 10)
-        {-50, 30, true, 15, 1}, // the nearest end point, (10, 30)
+        {1, 39, 20, true, 14, 1},  // beside the rectangle's right side
+        {1, 39, 20, false, 12, 1}, // its path starts at the move
+        {1, 56, 14, true, 19, 2},  // nearest the triangle's right side
+        {1, 56, 14, false, 17, 2},
+        {1, 100, 10, true, 18, 2}, // beyond all cuts: the nearest end point, (60, 10)
+        {1, -50, 30, true, 15, 1}, // the nearest end point, (10, 30)
+        // Tool 2's section only: a click on the rectangle still finds the 3D path, at the line
+        // that runs past the click along y = 40.
+        {2, 20, 20, true, 35, 1},  // x from 15 to 25
+        {2, 30, 30, true, 36, 1},  // x from 25 to 35
+        {2, 39, 20, true, 37, 1},  // x from 35 to 45
+        {2, 39, 20, false, 34, 1}, // its path starts at the move
     };
     for (const auto& c : cases) {
-        TMachineJob job = Started(12);
-        PickStartNear(job, c.x, c.y, c.exact);
-        EXPECT_EQ(job.StartRecord, c.record) << c.x << ", " << c.y << (c.exact ? " exact" : "");
-        EXPECT_EQ(job.StartPath, c.path) << c.x << ", " << c.y;
-    }
-    // Tool 2's section only: a click on the rectangle still finds the 3D path.
-    TMachineJob job = Started(34, 2);
-    PickStartNear(job, 39, 20, true);
-    EXPECT_GE(job.StartRecord, 35);
-    EXPECT_LE(job.StartRecord, 37);
+        // From the first and from the last record of the section's paths, so that a pick that
+        // leaves the start where it was is found out.
+        for (const int32_t from : {c.tool == 1 ? 12 : 34, c.tool == 1 ? 20 : 37}) {
+            TMachineJob job = Started(from, c.tool);
+            PickStartNear(job, c.x, c.y, c.exact);
+            ExpectStart(job, c.record, c.tool, c.path, kJobEndOfFile,
+                        "from " + std::to_string(from) + " at " + std::to_string(c.x) + ", " +
+                            std::to_string(c.y) + (c.exact ? " exact" : ""));
+        }
+    }
 }
 
 TEST_F(RestartPointTest, AStartDistanceCountsThePlungesAndTheCuts) {
@@ -130,15 +146,20 @@
         int16_t tool;
         int32_t path;
     } cases[] = {
+        // The lengths at the ends of 13-16: 30.5, 50.5, 80.5, 100.5; of 18-20: 111, 122.18,
+        // 133.36; of 35 and 36: 144.39, 154.39.
         {0, 13, 1, 1},   {30.4, 13, 1, 1}, {30.6, 14, 1, 1}, {60, 15, 1, 1},
-        {110, 18, 1, 2}, {140, 35, 2, 1},  {1e6, 37, 2, 1},
+        {90, 16, 1, 1},  {110, 18, 1, 2},  {115, 19, 1, 2},  {130, 20, 1, 2},
+        {140, 35, 2, 1}, {150, 36, 2, 1},  {1e6, 37, 2, 1},
     };
     for (const auto& c : cases) {
-        TMachineJob job = Started(12);
-        StartAtDistance(job, c.distance);
-        EXPECT_EQ(job.StartRecord, c.record) << c.distance;
-        EXPECT_EQ(job.StartTool, c.tool) << c.distance;
-        EXPECT_EQ(job.StartPath, c.path) << c.distance;
+        // The distance counts from the beginning of the job, wherever the start was before.
+        for (const bool inTool2 : {false, true}) {
+            TMachineJob job = inTool2 ? Started(36, 2) : Started(12);
+            StartAtDistance(job, c.distance);
+            ExpectStart(job, c.record, c.tool, c.path, kJobEndOfFile,
+                        std::to_string(c.distance) + (inTool2 ? " from tool 2" : " from tool 1"));
+        }
     }
 }
 
@@ -153,19 +174,25 @@
     ExpectCuts(ReplayIsoProgram(Run(s, job), 0), expected, "tool 1 only");
 
     StartFromTool(job, 2);
-    EXPECT_EQ(job.StartRecord, 34);
-    EXPECT_EQ(job.EndRecord, kJobEndOfFile);
+    ExpectStart(job, 34, 2, 1, kJobEndOfFile, "from tool 2");
     expected.clear();
     AddBallPath(expected);
     ExpectCuts(ReplayIsoProgram(Run(s, job), 0), expected, "tool 2 only");
 
-    // Moves that leave the start where it is restore nothing; the initial start comes back.
-    StepStartRecord(job, TStartStep::ForwardRecord, 0);
+    // The initial start comes back from a cut of the other tool.
+    EXPECT_TRUE(StepStartRecord(job, TStartStep::ForwardRecord, 0));
+    ExpectStart(job, 35, 2, 1, kJobEndOfFile, "a cut of tool 2");
     RestoreInitialStart(job);
-    EXPECT_EQ(job.StartRecord, 12);
-    EXPECT_EQ(job.StartTool, 1);
-    EXPECT_EQ(job.StartPath, 1);
-    EXPECT_EQ(job.EndRecord, kJobEndOfFile);
+    ExpectStart(job, 12, 1, 1, kJobEndOfFile, "back from tool 2");
+
+    // It also comes back from the second path of tool 1, where the run would end with the
+    // section: the path and the end have to change too.
+    StartFromTool(job, 1);
+    EXPECT_TRUE(StepStartRecord(job, TStartStep::ForwardPath, 0));
+    ExpectStart(job, 17, 1, 2, 21, "the second path of tool 1");
+    RestoreInitialStart(job);
+    ExpectStart(job, 12, 1, 1, kJobEndOfFile, "back from tool 1");
+    ExpectWholeJobCuts(Run(s, job), "whole job after the start came back");
 }
 
 TEST_F(RestartPointTest, ARunFromAPointChosenWithTheWindowsKeysStartsThere) {
@@ -224,11 +251,24 @@
     OpenWindow();
     TMachineSettings s = IsoSettings(0);
     TMachineJob job = Job(s);
+    WriteMachineSettings(s);
+    // Left with OK, the keys move the start to the triangle, the last path before the tool
+    // block: cancelling after them has something to put back.
+    ScriptStartAtAPoint({"B", "+", "+", "E"});
+    RunMachineJob(s, job, RunFromStart);
+    ExpectStart(job, 17, 1, 2, kJobEndOfFile, "left with OK");
+    std::vector<TSegment> expected;
+    AddOutlines(expected, 0.5);
+    expected.erase(expected.begin(), expected.begin() + 4);
+    AddBallPath(expected);
+    ExpectCuts(ReplayIsoProgram(ReadFile("AUSGABE.TXT"), 0), expected, "left with OK");
+    EXPECT_TRUE(fs::remove(Path("AUSGABE.TXT")));
+
+    // The same keys, then cancelled.
+    job = Job(s);
     ScriptStartAtAPoint({"B", "+", "+"}, true);
     RunMachineJob(s, job, RunFromStart);
-    EXPECT_EQ(job.StartRecord, 12);
-    EXPECT_EQ(job.StartTool, 1);
-    EXPECT_EQ(job.StartPath, 1);
+    ExpectStart(job, 12, 1, 1, kJobEndOfFile, "cancelled");
     EXPECT_FALSE(fs::exists(Path("AUSGABE.TXT")));
 }
 
@@ -254,7 +294,7 @@
     Host().ScriptWait(50);
     Host().ScriptText("J");
     EXPECT_FALSE(RunRestartWindow(s, job));
-    EXPECT_EQ(job.StartRecord, 12);
+    ExpectStart(job, 12, 1, 1, kJobEndOfFile, "cancelled with the right button");
 }
 
 TEST_F(RestartPointTest, RunKindsLeaveTheStartAndTheSettingsAsTheyPromise) {
@@ -264,13 +304,15 @@
     TMachineJob job = Job(s);
     job.StartRecord = 17;
     job.StartPath = 2;
-
-    // Drawing the whole job: no program, the start and the stored settings untouched.
+    // Not the stored position: settings written by a drawing run would show it.
+    s.LastX = 7;
+
+    // Drawing the whole job: no program, the start and the settings untouched, here and stored.
     RunMachineJob(s, job, DrawWholeJob);
     EXPECT_FALSE(fs::exists(Path("AUSGABE.TXT")));
-    EXPECT_EQ(job.StartRecord, 17);
-    EXPECT_EQ(job.StartPath, 2);
+    ExpectStart(job, 17, 1, 2, kJobEndOfFile, "drawn");
     EXPECT_EQ(s.RunView, 'N');
+    EXPECT_EQ(float{s.LastX}, 7.0f);
     EXPECT_EQ(float{Settings().LastX}, 0.0f) << "the settings were not written";
 
     // A tool change on a DIN/ISO machine does nothing.
@@ -280,7 +322,7 @@
 
     // The whole job on the machine starts at the beginning and stores where it parked.
     RunMachineJob(s, job, RunWholeJob);
-    EXPECT_EQ(job.StartRecord, 12);
+    ExpectStart(job, 12, 1, 1, kJobEndOfFile, "whole job");
     ExpectWholeJobCuts(ReadFile("AUSGABE.TXT"), "whole job");
     EXPECT_EQ(float{Settings().LastX}, 5.0f);
     EXPECT_EQ(float{Settings().LastY}, 5.0f);
